Fields is meant to let a line be looked at without copying its fields, yet any field in double quotes is copied, even when the text between the quotes could be used exactly as it stands. Lines with many quoted fields therefore pay for a new string per field just to be counted or glanced at. A quoted field that holds no doubled quote and has nothing attached after its closing quote should be available as a view into the line, like an unquoted one. The fields that split and Fields report must keep the same text, number and order, including for unclosed quotes.

The header promises that Fields gives views into the line itself wherever a field stands there as it is. For unquoted fields walk keeps that promise, because it hands take a slice of the line. For a field that begins with a double quote it always creates a QString, appends the characters to it one by one, and passes a pointer to that string. The constructor of Fields then moves the string into m_built and points the view at it. So the quoted branch copies every non-empty field, whatever the field contains.

Only two things really require a new string. One is a doubled quote inside the field, because two characters in the line stand for one in the text. The other is text between the closing quote and the next comma or blank, which belongs to the field although the closing quote separates it from the rest. In the absence of both, the text between the quotes is one contiguous piece of the line, and a view describes it completely. This matters to callers: MeetingFile.cpp builds a Fields for lines that begin with a dollar sign only to compare its size() with 11, so any text assembled there is thrown away at once.

The loop cannot make this distinction today because it finds the end of the field and builds its text in the same pass. I therefore separate the two jobs. quoteEnd only looks for the closing quote, skips doubled quotes in pairs, and returns the line's length when the quote is never closed. unquoted takes the text between the quotes and the text after them, and produces the joined string. walk first determines both pieces as views and calls unquoted only when they cannot be handed on directly.

To decide whether there is a doubled quote, I ask whether the body contains a quote at all. That is sufficient, because quoteEnd stops at the first quote that is not followed by another one, so every quote left in the body is part of a pair. I could have quoteEnd count the pairs and return the count with the position, but that needs a small result type to save one short search. The same property keeps unquoted simple: after copying a quote it skips the next character, which must be the second quote of the pair. It can also reserve the body's size plus the tail's size in advance, which is always enough room.

Take the line 7,"a b",c as an example. The opening quote is at index 2. At present the branch appends three characters to a fresh QString, and the second view of Fields refers to that string in m_built. With the new code the body starts at index 3 and the closing quote is found at index 6. wordEnd stops immediately at the comma at index 7, so the tail is empty, and the second view is the three characters of the line from index 3. The field is still a b, but no string is built for it.

The line "a""b"c,d shows the other path. Its body is the four characters a""b, and its tail is c. Since the body contains a quote, unquoted builds a"bc, which is the text the present loop also produces, and d follows as an ordinary field. A field such as "a"b has no doubled quote but does have a tail, so it is still built as ab.

The edges need care with the index. An unclosed quote, as in "ab, makes quoteEnd return the line's length, so stepping past the closing quote has to be limited to that length before wordEnd and sliced are called. The field is then ab, as it is now, and it becomes a view too. A single quote as the line's last character gives an empty body. The present code yields a null QString for an empty quoted field, whereas a zero-length slice would turn into an empty but non-null string in split. I pass a default QStringView in that case, so that isNull() does not change for anyone who checks it.

split benefits as well, though it still has to own its strings: a plain quoted field now goes through toString() in one step instead of growing character by character. For Fields, more views now depend on the line's storage instead of m_built. That is within the documented rule that a Fields lives no longer than its line, so callers that respect the rule need no change. The comment above walk has to describe the new division, and a remark in the constructor should say which fields still arrive as built text.

A test should pin down both the text and where it is stored. For 7,"a b",c it can check that the data() of the second view equals the line's constData() plus 3. For the doubled quote, the attached tail, the unclosed quote, the lone quote and the empty pair of quotes, it should compare every view of Fields with the matching string from split, and both with literal expectations, since the two functions share walk and would share a mistake.

@@ -4,6 +4,18 @@
 
 namespace {
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// Where the closing quote of the quoted text from i on stands; the line's end if it has none.
+qsizetype quoteEnd(QStringView line, qsizetype i)
+{
+    const qsizetype n = line.size();
+    while (i < n) {
+        if (line.at(i) != u'"') ++i;
+        else if (i + 1 < n && line.at(i + 1) == u'"') i += 2;
+        else break;
+    }
+    return i;
+}
 
 // Where the run of characters from i up to a comma or a blank ends.
 qsizetype wordEnd(QStringView line, qsizetype i)
@@ -13,8 +25,23 @@
     return i;
 }
 
-// Hands every field of the line to take: as a view into the line when the field is there
-// as it stands, or as the text built from a quoted field.
+// The text of a quoted field: what stands between its quotes, with every "" made one quote,
+// and then what follows the closing quote.
+QString unquoted(QStringView body, QStringView tail)
+{
+    QString field;
+    field.reserve(body.size() + tail.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        field += body.at(i);
+        if (body.at(i) == u'"') ++i; // the body holds quotes in pairs only
+    }
+    field += tail;
+    return field;
+}
+
+// Hands every field of the line to take: as a view into the line when the field's text is
+// there as it stands, between quotes or not, or as the text built from a quoted field that
+// holds a "" or goes on after its closing quote.
 template <typename Take> void walk(QStringView line, Take take)
 {
     const qsizetype n = line.size();
@@ -23,25 +50,20 @@
     if (i >= n) return;
     for (;;) {
         if (line.at(i) == u'"') {
-            QString field;
             ++i;
-            while (i < n) {
-                if (line.at(i) == u'"') {
-                    if (i + 1 < n && line.at(i + 1) == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line.at(i++);
-            }
+            const qsizetype bodyEnd = quoteEnd(line, i);
+            const QStringView body = line.sliced(i, bodyEnd - i);
+            i = qMin(bodyEnd + 1, n); // an unclosed quote has nothing to step over
             // What follows the closing quote up to the next comma or blank belongs to it.
             const qsizetype end = wordEnd(line, i);
-            field += line.sliced(i, end - i);
+            const QStringView tail = line.sliced(i, end - i);
             i = end;
-            take(QStringView(), &field);
+            if (tail.isEmpty() && !body.contains(u'"')) {
+                take(body.isEmpty() ? QStringView() : body, nullptr); // an empty one is null
+            } else {
+                QString field = unquoted(body, tail);
+                take(QStringView(), &field);
+            }
         } else {
             const qsizetype end = wordEnd(line, i);
             take(line.sliced(i, end - i), nullptr);
@@ -74,7 +96,7 @@
 Fields::Fields(const QString &line)
 {
     walk(line, [&](QStringView view, QString *built) {
-        if (built) {
+        if (built) { // a quoted field whose text does not stand in the line in one piece
             m_built << std::move(*built);
             view = m_built.constLast(); // the text stays where it is when the list grows
         }
